When the block-reading test or the final consistency check of the block-size test fails, the output does not say which kind of stream was read, which block was loaded or which lengths disagree. Failures there should report this, so they can be diagnosed without a debugger.

The block-reading test runs one loop body for `plain` and `editable`, and its assertions do not record which of the two is being read. A character mismatch reports the two characters and `pos`, but not the block that served them. The block-size test ends in `EXPECT_TRUE(stream.InvariantHolds())`, which on failure only says that the value is false. That check compares `Pieces().Size() + PendingInsert() - PendingDelete()` with `Size()`, so the numbers that would explain a failure exist but are not printed.

For the loop I prefer a `SCOPED_TRACE` at the top of the body to a suffix on each assertion. It applies to every assertion made in that iteration, including the size check, and it needs no second variable beside the pointer, because `IsEditable()` already tells the two classes apart. The character check additionally needs the block's start and length and the offset of `pos` inside it, since a wrong character usually means that the block was loaded or indexed at the wrong place. For the invariant I keep the call to `InvariantHolds()` and stream the four terms after it, so the condition itself stays defined in one place.

Suppose the character at position 4096 is wrong while the block starts at 3072. Today the message gives the two characters and 4096. With the new text it also gives offset 1024, block length 4096 and block start 3072, and the trace names the stream. Suppose the block-size test loses track of the three inserted characters, so that the pieces hold 100, nothing is pending and `Size()` is 103. Today the output is just false; afterwards it reads 100 + 0 - 0 against 103.

The extra values come from plain accessors, which do not move the block or flush the pending group, so reading them does not disturb the state being reported. GoogleTest evaluates the streamed text only when an assertion fails, so the loop over 10000 positions does no extra formatting while it passes. The conditions and expected values stay as they are, and no further test is needed.

@@ -38,12 +38,19 @@
     TTextStream plain;
     TEditStream editable;
     for (TTextStream* stream : {static_cast<TTextStream*>(&plain), static_cast<TTextStream*>(&editable)}) {
+        // Both streams pass through the same checks, so a failure has to name the one it met.
+        SCOPED_TRACE(stream->IsEditable() ? "editable TEditStream" : "plain TTextStream");
         stream->LoadFromStream(StreamOf(text));
         ASSERT_EQ(stream->Size(), 10000);
         std::vector<int> starts;
         for (int pos = 0; pos < stream->Size(); ++pos) {
             const char* p = stream->GetCharPtr(pos);
-            ASSERT_EQ(*p, text[pos]) << pos;
+            // The block tells a wrong load from a wrong offset into a block loaded rightly.
+            ASSERT_EQ(*p, text[pos])
+                << "at position " << pos
+                << ", offset " << (pos - stream->BufferStart())
+                << " in the block of " << stream->BufferLength()
+                << " characters from " << stream->BufferStart();
             if (starts.empty() || starts.back() != stream->BufferStart()) starts.push_back(stream->BufferStart());
         }
         // A block has 4096 characters, 1024 of them kept behind the position. Reaching 4096 loads
@@ -142,5 +149,11 @@
     stream.SetBufferSize(16);
     EXPECT_EQ(stream.BufferSize(), 16);
     EXPECT_EQ(stream.GetString(0, 200), Digits(100).insert(50, "abc"));
-    EXPECT_TRUE(stream.InvariantHolds());
+    // The terms of the invariant show whether the pieces or the pending group went wrong.
+    EXPECT_TRUE(stream.InvariantHolds())
+        << "Pieces().Size() " << stream.Pieces().Size()
+        << " + PendingInsert() " << stream.PendingInsert()
+        << " - PendingDelete() " << stream.PendingDelete()
+        << " should equal Size() " << stream.Size()
+        << "; EditPos() is " << stream.EditPos();
 }
